When DB_log_combine writes its result into one of its own inputs, a failure near the end can cost the caller that input. The input is given an empty data id before the result's rows arrive, and the error path then deletes the other copy. The work also goes through an extra log file that carries the first input's flags, so it can be a persistent one. Combining into an input should replace its contents completely or leave them as they were, keep its data id, and involve no extra log file. Only when the final count alone fails may the new contents remain.

The case that matters is a result name that equals one of the input names. DB_log_combine detects it with same and stores 1 or 2 in replaces. It then asks DB_log_make_name for another name and redirects r_name and result_text to it. From there the function builds a complete second log file, and it touches the real input only at the end.

That end is the weak spot. Once the count is taken, renew_data_id gives the input a fresh data id, and copy_rows then brings the ids over from the made log file. Between these two calls the input is empty. If copy_rows fails, r is not 0, so the error path calls remove_log on result_text, which is the made log file. The caller gets an error status, the input has lost its ids, and the one complete copy of the result is deleted as well. Only a rollback of a surrounding transaction can still save the old contents.

The made log file is a second problem. Its record starts as a copy of the first input, so it also takes the first input's flags. If the first input has DB_LOG_PERSISTENT set, the intermediate log file is persistent too, and the removal of temporary log files does not apply to it. The status of the remove_log call on the success path is ignored, so a failed removal leaves a persistent log file with a made name that nobody asked for.

An example shows the present sequence. Let a hold {1,2,3} under data id 11 and b hold {2,3,4} under data id 12, and let the call be DB_LOG_DIFFERENCE with result a. The made log file receives {1}, and the count is 1. Then a moves to a new data id, say 15, which has no rows, and copy_rows adds the row for 1. If that last step fails, a is left with nothing although it held three ids before the call.

A log file's contents are just the rows that carry its data id, so no second log file is needed to build them. A number from the owner's sequence, which next_log_id returns, is enough as a holding place. The existing INSERT ... SELECT can write the result under that number while both inputs stay readable. The input's row in the log-file table does not have to change.

The exchange itself can then be one UPDATE on the data table. Rows with the built id take the input's data id, and rows that had the input's data id go to -1. Both happen in the same statement, so the database does both or neither. Moving unwanted rows to -1 is already the convention of this subsystem: DB_log_sort does it with duplicates, and DB_log_end deletes orphaned data rows.

I consider two alternatives and reject both. Changing the order of the present calls does not help, because renew_data_id must come before copy_rows: the copy needs the new data id. Editing the input directly, with a different statement per operation, needs separate treatment for a result that is the first input and one that is the second, since the difference is not symmetric. The symmetric difference would also have to remove and add rows based on the same old contents. Building under a separate id avoids this and keeps combine_sql as it is.

Under the new lines the same example runs as follows. Say next_log_id returns 15. The INSERT writes the row (15, 1) and leaves it uncommitted. The UPDATE moves the three rows of data id 11 to -1 and changes the row of data id 15 to data id 11, and outside a user transaction this is committed. The count is 1, as before. If the UPDATE fails instead, a still has {1,2,3} under 11, and the row under 15 belongs to no log file.

The symmetric difference into the second input is worth following as well, because it binds the most parameters. With the same sets and result b, the INSERT is bound with 15, 11, 12, 12, 11 and writes the ids 1 and 4 under 15. The UPDATE is then bound with 15, 12, 12, 15: the old rows of b go to -1 and the two new rows take data id 12. The count is 2, and a is not changed.

An empty result needs care, because log_execute answers VK_LOG_NOEXIST when no row is touched. For the INSERT that means an empty result, which is a success today and stays one. For the UPDATE it means that the input was empty and the result is empty too, so that is also a success. The case where first, second and result are all the same log file works without special code: the inputs are read before the exchange, so a difference leaves the log file empty and a union leaves its distinct ids.

The count now has to come after the exchange. The header says that reads commit outside a user transaction, so a count placed between the INSERT and the UPDATE could commit the built rows before they belong to any log file. The price is that a failing count returns its status while the input already holds the new contents. I accept that, because those contents are complete, and count is set back to 0 in that case.

Callers notice one more difference. The input keeps its data id, where the present code gives it another one. That helps, because db_log_restriction_sql writes the data id as a number into its condition, so a condition built before the combine keeps pointing at the log file's current rows. The old rows wait under -1 for DB_log_end even when the input has DB_LOG_DATA_WITH_LOG set, which is probably how DB_log_sort treats them too.

In the function itself, a small struct holds each input's split name with its stored record, so the helpers can take an input as one argument. The replaces number becomes a pointer to the input that receives the result. The path for a new result still creates the log file, fills it, counts and removes it after a failure; it shares the INSERT with the other path. The checks for open inputs, for an existing result and for matching kinds keep their order and their statuses.

A test should combine into the first and into the second input with each of the four operations, and compare the count and the ids read back. It should also check that the data id from DB_log_get_by_name is the same before and after, that the other input is unchanged, and that DB_log_get_by_owner returns as many log files as before. An input with duplicate ids and an empty intersection are good additional cases. The failure of the UPDATE is harder to provoke, so I would check that part mainly by reading the statement.

@@ -24,6 +24,12 @@
 bool same(const LogName& a, const LogName& b) {
   return a.database == b.database && a.owner == b.owner && a.name == b.name;
 }
+
+// One input of a set operation: its split name and its record as stored.
+struct InputLog {
+  LogName name;
+  LOGFILE record{};
+};
 
 // The one INSERT ... SELECT that writes result = first op second.
 std::string combine_sql(int32_t operation, const std::string& c, const std::string& d, const std::string& e) {
@@ -55,11 +61,62 @@
          select + ") s";
 }
 
+// Writes a op b into the owner's data table as rows of data_id and leaves them uncommitted. Both
+// inputs are only read.
+int write_combined(db_connection* connection, int32_t operation, const InputLog& a, const InputLog& b,
+                   const std::string& owner, int32_t data_id) {
+  std::string c, d, e;
+  if (const int r = data_table(connection, owner, &c); r != 0) return r;
+  if (const int r = data_table(connection, a.name.owner, &d); r != 0) return r;
+  if (const int r = data_table(connection, b.name.owner, &e); r != 0) return r;
+  const std::string sql = combine_sql(operation, c, d, e);
+  const int32_t a_id = a.record.data_id;
+  const int32_t b_id = b.record.data_id;
+  // The symmetric difference binds first, second, second, first after the result id, matching
+  // the order of the four id queries in its text.
+  const int r = operation == DB_LOG_SYMDIFF
+                    ? log_execute(connection, sql, {data_id, a_id, b_id, b_id, a_id}, false)
+                    : log_execute(connection, sql, {data_id, a_id, b_id}, false);
+  // No row written means an empty result, which is a success.
+  return r == vak::VK_LOG_NOEXIST ? 0 : r;
+}
+
+// Makes the rows of built_id the contents of data_id, whose former rows move to -1 as orphans.
+// One statement does both, so a failure leaves the former contents in place.
+int exchange_rows(db_connection* connection, const std::string& owner, int32_t data_id, int32_t built_id) {
+  std::string data;
+  if (const int r = data_table(connection, owner, &data); r != 0) return r;
+  const int r = log_execute(connection,
+                            "UPDATE " + data +
+                                " SET logfile_data_id = CASE WHEN logfile_data_id = ? THEN ?::integer "
+                                "ELSE -1 END WHERE logfile_data_id IN (?, ?)",
+                            {built_id, data_id, data_id, built_id}, true);
+  // No row touched means that the old and the new contents are both empty.
+  return r == vak::VK_LOG_NOEXIST ? 0 : r;
+}
+
+// Replaces the contents of target, which is a or b, with a op b. The result is built under an id
+// of the owner's sequence that no log file has, because the input must stay readable while the
+// set operation runs. The target keeps its row, name, log-file id and data id.
+int combine_into_input(db_connection* connection, int32_t operation, const InputLog& a, const InputLog& b,
+                       const InputLog& target, int32_t* count) {
+  const std::string& owner = target.name.owner;
+  int32_t built_id = 0;
+  if (const int r = next_log_id(connection, owner, &built_id); r != 0) return r;
+  if (const int r = write_combined(connection, operation, a, b, owner, built_id); r != 0) return r;
+  if (const int r = exchange_rows(connection, owner, target.record.data_id, built_id); r != 0) return r;
+  // Counting may commit, so it waits until the built rows belong to the target. When only the
+  // count fails, the target already holds the complete result.
+  const int r = DB_log_count(connection, &target.record, count);
+  if (r != 0) *count = 0;
+  return r;
+}
+
 }  // namespace
 
 // Checks everything first, then creates the result log file and fills it with one statement inside
-// the database. When the result is also an input, the rows go to a made name and are moved into
-// that input at the end, because the input must stay readable while the set operation runs.
+// the database. When the result is also an input, no log file is created: that input gets the
+// result as its new contents, or keeps the old ones when a step before the count fails.
 int DB_log_combine(db_connection* connection, const char* first, const char* second, const char* result,
                    int32_t operation, int32_t* count) {
   LogState* state = ready_log_state(connection);
@@ -67,77 +124,49 @@
   if (first == nullptr || second == nullptr || result == nullptr || count == nullptr)
     return vak::VK_INVALID_PARAM_VALUE;
   *count = 0;
-  LogName r_name, a_name, b_name;
+  LogName r_name;
+  InputLog a, b;
   if (const int r = split_writable_log_name(connection, result, &r_name); r != 0) return r;
-  if (split_log_name(connection, first, &a_name) != 0 || split_log_name(connection, second, &b_name) != 0)
+  if (split_log_name(connection, first, &a.name) != 0 || split_log_name(connection, second, &b.name) != 0)
     return vak::VK_INVALID_PARAM_VALUE;
   if (operation < DB_LOG_INTERSECT || operation > DB_LOG_SYMDIFF) return vak::VK_INVALID_PARAM_VALUE;
-  // A result that is an input is built under a made name first.
-  const int replaces = same(r_name, a_name) ? 1 : same(r_name, b_name) ? 2 : 0;
-  std::string result_text = result;
-  // From here r_name and result_text mean the made log file, no longer the name the caller passed.
-  // The later create, count and removal all work on that one.
-  if (replaces != 0) {
-    char made[DB_LOG_NAME_SIZE] = {};
-    if (const int r = DB_log_make_name(connection, made); r != 0) return r;
-    result_text = made;
-    if (split_log_name(connection, made, &r_name) != 0) return vak::VK_INVALID_PARAM_VALUE;
-  }
+  // The input whose contents the result replaces, or null when the result is a new log file. When
+  // both inputs are the result, either one will do, since they are the same log file.
+  const InputLog* const replaced = same(r_name, a.name) ? &a : same(r_name, b.name) ? &b : nullptr;
   // An open write handle may still buffer ids that the tables do not hold yet, so neither input
   // may be open on this connection.
-  if (log_is_open(state, a_name) || log_is_open(state, b_name)) return vak::VK_LOG_IS_OPEN;
-  LOGFILE a{}, b{}, existing{};
-  if (const int r = DB_log_get_by_name(connection, first, &a); r != 0) return r;
-  if (const int r = DB_log_get_by_name(connection, second, &b); r != 0) return r;
+  if (log_is_open(state, a.name) || log_is_open(state, b.name)) return vak::VK_LOG_IS_OPEN;
+  if (const int r = DB_log_get_by_name(connection, first, &a.record); r != 0) return r;
+  if (const int r = DB_log_get_by_name(connection, second, &b.record); r != 0) return r;
   // Only "no such log file" lets the work go on: a found one is never overwritten, and any other
-  // status is a real failure. A made name needs no such test.
-  if (replaces == 0) {
-    const int r = DB_log_get_by_name(connection, result_text.c_str(), &existing);
+  // status is a real failure. A result that is an input has to exist, so it skips this test.
+  if (replaced == nullptr) {
+    LOGFILE existing{};
+    const int r = DB_log_get_by_name(connection, result, &existing);
     if (r == 0) return vak::VK_LOG_EXISTS;
     if (r != vak::VK_LOG_NOEXIST) return r;
   }
   // Ids are comparable only when both inputs hold the same kind of id for the same table and
   // layer. The remaining flags may differ, and the result takes those of the first input.
   constexpr int32_t kKind = DB_LOG_ROWID_VALUES | DB_LOG_LAYER;
-  if ((a.flags & kKind) != (b.flags & kKind) || a.layer_id != b.layer_id ||
-      a.registration_id != b.registration_id)
+  if ((a.record.flags & kKind) != (b.record.flags & kKind) || a.record.layer_id != b.record.layer_id ||
+      a.record.registration_id != b.record.registration_id)
     return vak::VK_INVALID_PARAM_VALUE;
-  LOGFILE out = a;
-  std::snprintf(out.name, sizeof out.name, "%s", result_text.c_str());
+  if (replaced != nullptr) return combine_into_input(connection, operation, a, b, *replaced, count);
+  LOGFILE out = a.record;
+  std::snprintf(out.name, sizeof out.name, "%s", result);
   // The copied ids belong to the first input. DB_log_create sets all three fields anew once its
   // row is stored.
   out.logfile_id = 0;
   out.data_id = 0;
   out.session_tag = 0;
   if (const int r = DB_log_create(connection, &out); r != 0) return r;
-  std::string c, d, e;
-  int r = data_table(connection, r_name.owner, &c);
-  if (r == 0) r = data_table(connection, a_name.owner, &d);
-  if (r == 0) r = data_table(connection, b_name.owner, &e);
-  if (r == 0) {
-    const std::string sql = combine_sql(operation, c, d, e);
-    // The symmetric difference binds first, second, second, first after the result id, matching
-    // the order of the four id queries in its text.
-    r = operation == DB_LOG_SYMDIFF
-            ? log_execute(connection, sql, {out.data_id, a.data_id, b.data_id, b.data_id, a.data_id}, false)
-            : log_execute(connection, sql, {out.data_id, a.data_id, b.data_id}, false);
-    if (r == vak::VK_LOG_NOEXIST) r = 0;
-  }
+  int r = write_combined(connection, operation, a, b, r_name.owner, out.data_id);
   if (r == 0) r = DB_log_count(connection, &out, count);
-  if (r == 0 && replaces != 0) {
-    // The input keeps its row, name and log-file id and only gets a fresh data id, under which the
-    // result's ids are then copied. The count was taken before this step, while the made log file
-    // still existed.
-    LOGFILE& input = replaces == 1 ? a : b;
-    const std::string& owner = replaces == 1 ? a_name.owner : b_name.owner;
-    r = renew_data_id(connection, owner, &input);
-    if (r == 0) r = copy_rows(connection, r_name.owner, owner, out, input);
-    if (r == 0) remove_log(connection, result_text.c_str());
-  }
   // A failure after the create must not leave a half-filled result behind, so it is removed and
   // the count goes back to zero.
   if (r != 0) {
-    remove_log(connection, result_text.c_str());
+    remove_log(connection, result);
     *count = 0;
     return r;
   }
